The watch tests claim to show the value text of each variable type, but the signed and unsigned 32-bit types and the bool type are missing from them. A value that lost its upper 16 bits in the watch list, in the value sort, in a changed value or on the way to the debug board would go unnoticed. Please cover these three types in the value texts, the sort by value and changes in the engine, and the two 32-bit types in writes to the simulated board. The existing checks should stay as they are.

The test `EachTypeShowsItsValueText` promises more than it does. It starts the run with `RunToEnd`, and `WatchAll` then marks `big`, `neg`, `f`, `s` and `b`. `VarType` also has `VAR_LONG`, `VAR_BOOL` and `VAR_UINT32`. The fixture's own declarations probably use none of these three, which I confirm before I rely on it. So the name of the test says "each type", while three types never reach a row.

The two 32-bit types matter most, because they are the ones that can lose half of their value without any visible failure. Small numbers such as the 7 in `b` look the same in 8, 16 and 32 bits. A row that expects `7 (0x7)` therefore says nothing about whether the upper half of a wider variable survives. What I need are values that do not fit in 16 bits.

I choose 70000 for the unsigned type and -70000 for the signed one. 70000 is 0x11170, and its low 16 bits are 0x1170, which is 4464. -70000 is 0xFFFEEE90 in 32 bits. If either value were cut to 16 bits, both its decimal and its hexadecimal text would change, so one comparison catches the loss in both parts. The bool gets a plain 1.

Take `total` with 70000 as the example. Under the present lines no variable of that type exists, so code that displayed `4464 (0x1170)` for it would pass every row of the value-text test. Under the new lines the row expects `70000 (0x11170)`, and the truncated text fails. For `span` the expected text is `-70000 (0xFFFEEE90)`. The existing row for `neg` already shows that a negative number is written with eight hexadecimal digits.

The variables could simply join the fixture's set-up, but that reaches further than necessary. The comment on the test without watches says that the project has six variables, and other places may count on the same set. I prefer a helper in `WatchTest` that a test calls when it wants the extra types. It declares the three globals, adds a second calculation behind the fixture's one, calls `RunToEnd` and steps once more, so that the second icon has run too.

The helper also marks the three variables as watched after the run has reached its place, the same moment at which `WatchAll` is called in the value-text test. `WatchAll` itself keeps its five names. Its comment, however, says that the sort tests deal with exactly five rows. That stops being true once a sort test combines both sets, so the comment has to limit itself to tests that add no variables of their own.

In `EachTypeShowsItsValueText` only the start of the run changes, and three rows join the table. The loop over the table already looks each row up by name and fails when it is null, so the new entries need no code of their own. The existing rows keep their expected texts, and the bool row expects `1 (0x1)`. That follows from the rule in `VariableWatch.h` that types other than strings and floats show decimal and hexadecimal.

The sort by value deserves its own case. With both sets watched, the ascending order is `span`, `neg`, `flag`, `f`, `b`, `big`, `total` and then the string `s`. The interesting pair is `big` and `total`: 70000 belongs behind 65535, but a comparison of the low 16 bits would see 4464 and put `total` in front of `big`. The descending order turns the numbers round and leaves `s` at the end.

I leave the existing sort test alone rather than extend it. A separate test states its point in its name, and the orders that the present test expects remain as they are. The new test sets the two value modes directly with `SetSortMode`, because the step from one mode to the next on a column click is a different question from how the values compare.

The change of a value in the engine is the next path. `ApplyWatchValue` runs the text as an assignment, so `total + 70000` starts from 70000 and should give 140000, or 0x222E0. `span - 1` gives -70001, or 0xFFFEEE8F. Setting `flag` to 0 checks that the bool follows a change as well. Before the changes, the test also reads the bare text offered for editing, which is `70000` and `-70000` without the hexadecimal part.

One edge case separates the two 32-bit types: the top bit. After `-1` is assigned to both, all 32 bits are set in each. The signed `span` must show `-1 (0xFFFFFFFF)`, while `total` must show `4294967295 (0xFFFFFFFF)`, since `WatchValueText` is declared to write unsigned types unsigned. I compare the row text here instead of `GetIntValue`, because that function returns the signed type `LONG` and would blur exactly this difference.

The board is a separate path with its own chance of losing bytes. `WatchIcdTest` declares `name`, `count`, `level` and `table`, none of which is a 32-bit integer. I add `total` and `span` there and give them symbols at 0x800140 and 0x800150, clear of the four present addresses. Like `level` and `table`, they are not watched, so the comment that names only those two has to cover the new ones.

The board test expects four writes per value, low byte first. For 70000 these are 0x70, 0x11, 0x01 and 0x00 from 0x140 on; for -70000 they are 0x90, 0xEE, 0xFE and 0xFF from 0x150 on. A last change of `span` to 5 expects 5 followed by three zeros. If the zero bytes were left out, the board would keep the sign bytes of the earlier value. The four-byte width follows from the declared 32-bit types; I leave the bool out, since nothing I rely on fixes its width on the board.

All of this stays within the tests and uses functions that they call already, so the program itself behaves as before. What the cases pin down is that a 32-bit value keeps all its bits in the text, in the order, after a change and in the bytes sent out. Each test that starts a run with the helper stops it itself, as the value-text test already does.

@@ -64,15 +64,29 @@
         doc->OnSimStepInto();
         doc->OnSimStepInto();
     }
-    // Marks the five plain variables and leaves table out, so the sort tests deal with exactly
-    // five rows.
+    // Declares one variable of each type that the fixture's six leave out, runs the fixture's
+    // calculation and a second one that sets them, and marks the three as watched.
+    void RunWithRemainingTypes() {
+        VarManager& g = doc->GetVarManager();
+        const std::pair<const wchar_t*, int> added[] = {
+            {L"total", VAR_UINT32}, {L"span", VAR_LONG}, {L"flag", VAR_BOOL}};
+        for (const auto& [name, type] : added) g.AddVariable(name, type, L"");
+        // Neither 70000 nor -70000 fits in 16 bits, so a value that lost its upper half shows.
+        AddCalculation(*doc->GetFirstMacro(), {L"total = 70000", L"span = -70000", L"flag = 1"});
+        RunToEnd();
+        // One step more, over the icon added here.
+        doc->OnSimStepInto();
+        for (const auto& variable : added) g.SetWatch(variable.first, true);
+    }
+    // Marks the five plain variables and leaves table out, so a sort test that adds no variables
+    // of its own deals with exactly five rows.
     void WatchAll() {
         for (const wchar_t* name : {L"big", L"neg", L"f", L"s", L"b"}) doc->GetVarManager().SetWatch(name, true);
     }
 };
 
 TEST_F(WatchTest, EachTypeShowsItsValueText) {
-    RunToEnd();
+    RunWithRemainingTypes();
     WatchAll();
     WatchList list;
     list.Refresh(*doc, doc->GetVarManager());
@@ -85,7 +99,11 @@
                 {L"neg", nullptr, L"-1 (0xFFFFFFFF)"},
                 {L"f", nullptr, L"1.500000"},
                 {L"s", nullptr, L"\"AB\""},
-                {L"b", nullptr, L"7 (0x7)"}};
+                {L"b", nullptr, L"7 (0x7)"},
+                // Cut to 16 bits, total would read 4464 (0x1170).
+                {L"total", nullptr, L"70000 (0x11170)"},
+                {L"span", nullptr, L"-70000 (0xFFFEEE90)"},
+                {L"flag", nullptr, L"1 (0x1)"}};
     for (const auto& r : rows) {
         const WatchRow* row = Row(list, r.name);
         ASSERT_NE(row, nullptr) << plat::ToUtf8(r.name);
@@ -133,6 +151,48 @@
     // click on another column therefore starts that column in its first order.
     list.SetSortMode(WatchList::NextSortMode(mode, 1), g);
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"b", L"neg", L"s", L"f", L"big"}));
+    doc->StopSimulation();
+}
+
+TEST_F(WatchTest, ValuesBeyondSixteenBitsSortByTheirFullSize) {
+    RunWithRemainingTypes();
+    WatchAll();
+    WatchList list;
+    VarManager& g = doc->GetVarManager();
+    list.Refresh(*doc, g);
+    // The low 16 bits of total are 4464, which would put it before big with its 65535.
+    list.SetSortMode(WatchList::kSortValueUp, g);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::wstring>{L"span", L"neg", L"flag", L"f", L"b", L"big", L"total", L"s"}));
+    list.SetSortMode(WatchList::kSortValueDown, g);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::wstring>{L"total", L"big", L"b", L"f", L"flag", L"neg", L"span", L"s"}));
+    doc->StopSimulation();
+}
+
+TEST_F(WatchTest, AChangedValueOfTheRemainingTypesShowsInFull) {
+    RunWithRemainingTypes();
+    VarManager& g = doc->GetVarManager();
+    EXPECT_EQ(WatchEditText(g, L"total"), L"70000");
+    EXPECT_EQ(WatchEditText(g, L"span"), L"-70000");
+    // The rows run in this order, each on the values that the rows before it left. The last two
+    // set all 32 bits: only the signed type shows them as a negative number.
+    const struct {
+        const wchar_t *name, *text, *value;
+    } rows[] = {{L"total", L"total + 70000", L"140000 (0x222E0)"},
+                {L"span", L"span - 1", L"-70001 (0xFFFEEE8F)"},
+                {L"flag", L"0", L"0 (0x0)"},
+                {L"total", L"-1", L"4294967295 (0xFFFFFFFF)"},
+                {L"span", L"-1", L"-1 (0xFFFFFFFF)"}};
+    WatchList list;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(plat::ToUtf8(r.name) + " = " + plat::ToUtf8(r.text));
+        EXPECT_TRUE(ApplyWatchValue(*doc, g, r.name, r.text));
+        list.Refresh(*doc, g);
+        const WatchRow* row = Row(list, r.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->value, r.value);
+    }
     doc->StopSimulation();
 }
 
@@ -420,18 +480,21 @@
         doc->SetPathName(W(dir.path() / "prog.qvf"));
         doc->SetIcdMode(true);
         VarManager& g = doc->GetVarManager();
-        // Only name and count are watched; level and table are not, and the tests change them on
-        // the board all the same.
+        // Only name and count are watched; the others are not, and the tests change them on the
+        // board all the same.
         g.AddVariable(L"name[5]", VAR_STRING, L"")->SetWatched(true);
         g.AddVariable(L"count", VAR_INT, L"")->SetWatched(true);
         g.AddVariable(L"level", VAR_FLOAT, L"");
         g.AddVariable(L"table[4]", VAR_BYTE, L"");
+        g.AddVariable(L"total", VAR_UINT32, L"");
+        g.AddVariable(L"span", VAR_LONG, L"");
         calc = AddCalculation(*doc->GetFirstMacro(), {L"count = 1"});
         other = AddCalculation(*doc->GetFirstMacro(), {L"count = 2"});
         doc->RenumberMacros();
         CoffBuilder coff;
         coff.symbols = {
-            {"QVV_NAME", 0x800100}, {"QVV_COUNT", 0x800110}, {"QVV_LEVEL", 0x800120}, {"QVV_TABLE", 0x800130}};
+            {"QVV_NAME", 0x800100},  {"QVV_COUNT", 0x800110}, {"QVV_LEVEL", 0x800120},
+            {"QVV_TABLE", 0x800130}, {"QVV_TOTAL", 0x800140}, {"QVV_SPAN", 0x800150}};
         CoffBuilder::Write(dir.path() / "prog.cof", coff.Build());
         ASSERT_TRUE(doc->ReadCoffSymbols());
         doc->SetProgramId({1, 2, 3, 4, 5, 6, 7, 8});
@@ -491,6 +554,25 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(WatchIcdTest, AThirtyTwoBitValueIsWrittenWithAllFourBytes) {
+    VarManager& g = doc->GetVarManager();
+    // 70000 is 0x00011170 and -70000 is 0xFFFEEE90, both sent low byte first. The small value at
+    // the end must write its zero bytes too, or the sign bytes of -70000 would stay on the board.
+    const struct {
+        const wchar_t *name, *text;
+        std::vector<std::pair<int, int>> writes;
+    } rows[] = {
+        {L"total", L"70000", {{0x140, 0x70}, {0x141, 0x11}, {0x142, 0x01}, {0x143, 0x00}}},
+        {L"span", L"-70000", {{0x150, 0x90}, {0x151, 0xEE}, {0x152, 0xFE}, {0x153, 0xFF}}},
+        {L"span", L"5", {{0x150, 5}, {0x151, 0}, {0x152, 0}, {0x153, 0}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(plat::ToUtf8(r.name) + " = " + plat::ToUtf8(r.text));
+        ASSERT_TRUE(ApplyWatchValue(*doc, g, r.name, r.text));
+        EXPECT_EQ(Writes(), r.writes);
+    }
+}
+
 TEST_F(WatchIcdTest, ABreakpointToggledDuringTheSessionReachesTheBoard) {
     const int marker = other->GetMarker(0);
     // The breakpoint is set on the icon itself, with no call to the session from the test. The
